When SaveFiles saves an embedded file over one that already exists, the old file is emptied before the new bytes are written. If the write then fails, for example on a full disk, the path is removed too and the user loses both copies. A failed save should leave the earlier file as it was, and a path should show a new file only when it is complete. It is acceptable that replacing a file briefly needs room for both copies. Permissions, owner and group must carry over. Where a file cannot be swapped that way (devices, hard links, folders that refuse new files), saving should work as it does now.

WriteWholeFile opens the target with O_WRONLY, O_CREAT and O_TRUNC. The O_TRUNC flag is the cause of the problem: a file that already stands at the path is empty before a single new byte is written. If the write loop then stops early, the function calls unlink on the same path. That cleanup is right for a half-written new file, but when a file was already there, it finishes off a loss that began at the open.

Take a path that holds a 5000-byte book, and a reply that carries 8000 bytes for it. Suppose the disk accepts 4096 bytes and then reports ENOSPC. Today the open cuts the 5000 bytes away, written reaches 4096, error becomes 28 and the path is unlinked, so no book is left. With the new code the 4096 bytes go to a separate file, error is still 28, that separate file is unlinked and the 5000-byte book is untouched.

The embedded file keeps saved at false after a failure, so a later SaveFiles call can try again. That helps only while the message object lives, though. The online request code sets a path, calls SaveFiles and goes by whether the count is above zero, so after a failed request the file on disk is probably all the user still has. This is why the earlier file matters more than the retry.

The usual remedy fits here: write a temporary file in the same folder and rename it to the path once it is complete. The same folder matters because rename works only within one filesystem. Reading the old bytes into memory and writing them back after a failure would be a poor alternative, since the disk that refused the new bytes may refuse the old ones as well. Moving the old file aside first would leave a moment in which the path has no file.

I still want the target itself to decide whether it may be written. A rename needs permission on the folder and not on the file, so it would happily replace a file the user had made read-only. I therefore open the path first with O_WRONLY and O_NOFOLLOW, but without O_TRUNC or O_CREAT. A read-only file, a folder or a symbolic link at the path then gives the same error as today, and nothing has been changed. Only ENOENT means that there is no earlier file and the save can go on.

A path in a folder that does not exist is a useful second example. Today open fails with ENOENT, so error is 2 and the function returns false. In the new code the first open also gives ENOENT, which only says that no file is there. Creating the temporary file then fails with ENOENT as well, because its folder is missing, so the caller again gets false and error 2.

The temporary file is created by mkostemp, which picks a free name and gives the file mode 0600, the same mode that the present open asks for. Two saves into one folder therefore cannot pick the same temporary name. I use a short fixed name pattern instead of appending a suffix to the target's name, because a target whose name is already as long as the filesystem allows would otherwise fail after working until now.

Replacing a file by rename creates a new inode, so whatever the old one carried has to be copied. Truncating in place keeps the owner, group and permissions today, and a file the user had set to 0644 should not turn into 0600 after a refresh. I take these from fstat on the open target and apply them with fchown and fchmod. The owner and group come first, so that group permissions are granted only once the group is the right one.

Some targets should not be swapped at all. Renaming over a device or a pipe would put a regular file in its place, and renaming over a file with a second hard link would leave the other name with the old content. For these I keep the present behaviour: write through the descriptor that is already open, and try to unlink the path if the write fails. Only a regular file is truncated there, because ftruncate fails on a pipe, while O_TRUNC on a pipe has no effect.

The same route serves as a fallback when the temporary file cannot be created, or cannot be given the old owner, because of EACCES or EPERM. A writable file in a folder that accepts no new files can be saved today, and that has to go on working. I do not fall back on other errors. After ENOSPC in particular, truncating the old file to make room would bring back exactly the risk I want to remove.

The write loop itself is sound and can serve both routes, so it becomes a function that writes to a descriptor, closes it and returns an errno value or 0. I clear errno before the loop. The first open now commonly leaves ENOENT behind, and a write that returned 0 would otherwise be reported as a missing file instead of EIO. For the temporary file I also call fsync before closing, because some filesystems report a lack of room only when the data is flushed, and that should come to light before the rename. The in-place route stays without it, as now.

There are costs. Replacing a file needs room for both copies for a short while, so a save that fits today only because the old bytes are freed first will fail with ENOSPC, but the old file survives. A program that holds the earlier file open keeps reading the old content. If the process is killed in the middle of a save, a hidden temporary file can stay in the folder, which seems better than a damaged file under the real name.

Nothing changes in how SaveFiles is called or counts, and the error text it builds still holds the errno value and the save path, never the temporary name. The comments do need attention: the overview at the top should mention the temporary file, and the one beside the retry should say what normally stands at savePath in the meantime, with the in-place route as the exception.

A test should save over an existing file and check the new bytes and the unchanged permissions, then make a write fail over an existing file, for example with a file size limit and SIGXFSZ ignored, and check that the old bytes remain and the folder holds no extra file. A symbolic link at the path should still be refused with its target unchanged. A file with two hard links should show the new bytes under both names, and a writable file in a read-only folder should still be saved, with that last case skipped when the tests run as root.

@@ -4,15 +4,19 @@
  * returns an error text instead of throwing, and Report keeps the first few of these texts. A file
  * scalar records its carried name, so the files section can attach the raw bytes after a file line
  * to the scalar that named them. SaveFiles later writes those bytes to the paths set through
- * SetFileName.
+ * SetFileName. Where possible, each file is written under a temporary name in the same folder and
+ * renamed to its path once it is complete, so a failed save leaves an earlier file there as it
+ * was.
  */
 #include "online/YarfInMessage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kExceptionTextSize = 259;
+// The name of a file that is still being written; mkostemp fills in the X's. It does not contain
+// the name of the final file, which may already be as long as the filesystem allows.
+constexpr char kTemporaryName[] = ".yarf-XXXXXX";
 
 // A plain non-negative decimal no larger than limit; a sender's carriage return after it is
 // allowed.
@@ -45,13 +52,41 @@
     return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes, int& error) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Whether a new file may take the place of this one. A device or a pipe must stay what it is, and
+// a file with a second hard link would keep its old bytes under the other name.
+bool CanBeReplaced(const struct stat& existing) {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1;
+}
+
+// Creates an empty file in the folder of path and stores its path in temporary. The new file gets
+// the owner, group and permissions of existing, or mode 0600 when existing is null. Returns the
+// descriptor, or -1 with the reason in error and no file left behind.
+int CreateBeside(const std::string& path, const struct stat* existing, std::string& temporary,
+                 int& error) {
+    const std::size_t slash = path.rfind('/');
+    // A path without a slash lies in the current folder, and so does its temporary file.
+    temporary = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    temporary += kTemporaryName;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        return false;
-    }
+        return -1;
+    }
+    // The owner and group come first, so group permissions are granted only to the right group.
+    if (existing == nullptr || (::fchown(fd, existing->st_uid, existing->st_gid) == 0 &&
+                                ::fchmod(fd, existing->st_mode & 0777) == 0))
+        return fd;
+    error = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return -1;
+}
+
+// Writes all bytes to fd and closes it in any case; returns 0 or the errno of the first failure.
+// With flush, the bytes must also have reached the disk.
+int WriteAndClose(int fd, const std::string& bytes, bool flush) {
+    // Forgets the errno of earlier calls, so it cannot pass for the reason of a short write.
+    errno = 0;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -61,10 +96,56 @@
         written += static_cast<std::size_t>(step);
     }
     // EIO is used when a short write left errno at 0.
-    error = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
+    int error = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
+    // Some filesystems report a lack of room only here.
+    if (flush && error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Overwrites the file at path through fd, its open descriptor, and closes fd. This is for files
+// that no new file can replace; their old bytes are lost even when the write fails.
+bool WriteInPlace(int fd, const struct stat& existing, const std::string& path,
+                  const std::string& bytes, int& error) {
+    // Only a regular file has a length to cut; ftruncate fails on a pipe or a device.
+    if (S_ISREG(existing.st_mode) && ::ftruncate(fd, 0) != 0) {
+        error = errno;
+        ::close(fd);
+        return false;
+    }
+    error = WriteAndClose(fd, bytes, false);
     if (error == 0) return true;
     ::unlink(path.c_str());
+    return false;
+}
+
+// Puts a file with these bytes at path. An earlier file there is replaced only once the new one
+// is complete, except where WriteInPlace has to be used.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, int& error) {
+    struct stat existing = {};
+    // Opening without O_TRUNC leaves the old bytes alone, yet still refuses a read-only file, a
+    // folder or a symbolic link, which a rename would not all do.
+    const int current = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool exists = current >= 0;
+    if (exists ? ::fstat(current, &existing) != 0 : errno != ENOENT) {
+        error = errno;
+        if (exists) ::close(current);
+        return false;
+    }
+    if (exists && !CanBeReplaced(existing))
+        return WriteInPlace(current, existing, path, bytes, error);
+    std::string temporary;
+    const int fd = CreateBeside(path, exists ? &existing : nullptr, temporary, error);
+    // The folder may refuse new files, or the owner may not be ours to give, while the file
+    // itself can be written. Other errors, such as a full disk, must not cost the old bytes.
+    if (fd < 0 && exists && (error == EACCES || error == EPERM))
+        return WriteInPlace(current, existing, path, bytes, error);
+    if (exists) ::close(current);
+    if (fd < 0) return false;
+    error = WriteAndClose(fd, bytes, true);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(temporary.c_str());
     return false;
 }
 
@@ -277,7 +358,8 @@
                                           {std::to_string(error), file.savePath});
             std::fputs(text.c_str(), stderr);
             if (reports_) reports_->ShowMessage(text);
-            // saved stays false, so a later SaveFiles call retries this file.
+            // saved stays false, so a later SaveFiles call retries this file. Until then an
+            // earlier file at savePath is still there, unless it had to be written in place.
             continue;
         }
         file.saved = true;
